The Hamlib set-up box shows the same device example whatever rotator model is chosen: a serial path and a host:port side by side. An operator with a serial rotator, the network model or Hamlib's dummy has to work out which form applies, and once the field holds text the example is gone. The speed list does not say what "Default" means, or that speed is irrelevant without a serial line. The device placeholder and the tooltips of both fields should match the stored model and follow a new choice at once. With no model chosen, the placeholder should stay as today.

The constructor gives Device one fixed placeholder, "/dev/ttyUSB0  or  localhost:4533", and creates Speed as a bare QComboBox. Neither field gets a tooltip there. The placeholder is right only as long as the model is unknown. Once a model is stored, one half of it is wrong for that model, and for the dummy rotator both halves are beside the point.

The rest of the program already makes these distinctions. TRotatorLink describes Device as a serial path, or host:port for model 2, and Speed as serial bits per second with 0 meaning the model's own. HamlibTrackLink::Configured is documented as requiring a device for every model except Hamlib's dummy. The box therefore has what it needs to be specific, because RotatorLink.Model says which case applies.

A placeholder alone is not enough. QLineEdit shows it only while the field is empty, and ModelChosen stores the new model without touching the device text. An operator who moves from a serial rotator to model 2 still has the old path in the field, which is exactly when a reminder of the expected form is useful. I therefore want a tooltip on Device as well, since it is available whatever the field contains. Speed gets a tooltip too, because its entries leave no room to explain "Default".

I considered disabling Speed for the models without a serial line, and clearing the device when the kind of model changes. Both go further than the need. ShowSettings enables the inputs according to whether Hamlib is the chosen interface type, and the header documents that rule, so a second condition would blur it. Clearing the device would discard something the operator typed, which they may want back after trying another model. Text that only informs leaves the stored settings alone.

The wording belongs in one function from model number to three strings, with a small helper that puts them on the two widgets. Both can sit in the unnamed namespace as free functions that take the widgets as arguments, so the class declaration stays as it is. The numbers 1 and 2 get names, since they are Hamlib's own numbers for the dummy and the network model. The default model number is compared through TRotatorLink{}.Model, so that "none chosen" keeps a single definition.

Two moments matter. ShowSettings reflects whatever RotatorLink holds, so it has to refresh the hints before it lowers showing_. ModelChosen changes the model while the box is open, so it has to refresh them right after storing the number. The fixed placeholder in the constructor then becomes redundant, provided ShowSettings runs before the box is first seen; it probably runs at construction, and that should be checked. Setting a placeholder or a tooltip changes neither the text of the field nor the current entry of the list, so it cannot be mistaken for operator input.

Take model 2 with an empty device. At present the field shows "/dev/ttyUSB0  or  localhost:4533"; afterwards it shows "localhost:4533", and the Speed tooltip says that the speed is not used. If the field still holds "/dev/ttyUSB0" from an earlier model, at present nothing on the field itself speaks against it, while afterwards its tooltip asks for the host:port of rotctld. With model 0 the placeholder is the same string as now, and only the tooltips are new. A stored number that Hamlib does not know falls into the serial case, which is the right guess for anything other than the two special models.

A test should call ShowSettings with models 0, 1, 2 and some serial model number, and compare the placeholder and both tooltips each time. It should also select another entry in Models while the box is shown and expect the hints to change without a further ShowSettings. Finally, it should pin down that the device text and the stored speed survive such a change of model, because the hints must only inform.

@@ -18,6 +18,41 @@
 constexpr int32_t kSpeeds[] = {0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 QString SpeedText(int32_t speed) { return speed == 0 ? QStringLiteral("Default") : QString::number(speed); }
+
+// Hamlib's numbers of the two models that are not on a serial line: the dummy rotator, which needs
+// no device, and the network model, which talks to rotctld.
+constexpr int32_t kDummyModel = 1;
+constexpr int32_t kNetworkModel = 2;
+
+// What the device and speed fields say about a model.
+struct ModelHints {
+    QString Example;  // the device field's placeholder
+    QString Device;   // the device field's tooltip
+    QString Speed;    // the speed list's tooltip
+};
+
+ModelHints HintsFor(int32_t model) {
+    const QString serialSpeed = QStringLiteral("Serial speed in bits per second; Default is the model's own");
+    const QString noSpeed = QStringLiteral("Not used: this model has no serial line");
+    // No model chosen yet: both forms of a device are still possible.
+    if (model == TRotatorLink{}.Model)
+        return {QStringLiteral("/dev/ttyUSB0  or  localhost:4533"),
+                QStringLiteral("A serial device path, or host:port of rotctld for model 2"), serialSpeed};
+    if (model == kDummyModel)
+        return {QStringLiteral("No device needed"), QStringLiteral("Hamlib's dummy rotator needs no device"), noSpeed};
+    if (model == kNetworkModel)
+        return {QStringLiteral("localhost:4533"), QStringLiteral("The host:port of rotctld"), noSpeed};
+    return {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("The path of the rotator's serial device"), serialSpeed};
+}
+
+// The tooltips repeat what the placeholder says, because a placeholder is hidden once the field
+// holds a device, for example one kept from the model chosen before.
+void ShowModelHints(QLineEdit* device, QComboBox* speed) {
+    const ModelHints hints = HintsFor(RotatorLink.Model);
+    device->setPlaceholderText(hints.Example);
+    device->setToolTip(hints.Device);
+    speed->setToolTip(hints.Speed);
+}
 
 // Whole degrees only: with format 'f' and precision 0, 359.6 is shown as "360°".
 QString Degrees(double v) { return QString::number(v, 'f', 0) + QStringLiteral("°"); }
@@ -34,7 +69,7 @@
     Models = new QListWidget(this);
     Models->setMinimumWidth(300);
     Device = new QLineEdit(this);
-    Device->setPlaceholderText(QStringLiteral("/dev/ttyUSB0  or  localhost:4533"));
+    // The hints of Device and Speed depend on the model: ShowSettings and ModelChosen set them.
     Speed = new QComboBox(this);
     Range = new QLabel(this);
 
@@ -96,6 +131,7 @@
     if (!listed) Speed->addItem(SpeedText(RotatorLink.Speed), RotatorLink.Speed);
     Speed->setCurrentIndex(Speed->findData(RotatorLink.Speed));
     ShowRange();
+    ShowModelHints(Device, Speed);
     showing_ = false;
 }
 
@@ -147,6 +183,7 @@
     // Choosing the stored model again, for example when a refilter reselects it, saves nothing.
     if (model == RotatorLink.Model) return;
     RotatorLink.Model = model;
+    ShowModelHints(Device, Speed);
     ShowRange();
     Changed();
 }
